The text form of an index entry is spelled out piecemeal all over the script file's code. The indexer, the Head, Book and Page lookups, and the book and page lists each carry their own copy of the separators and their own parsing. A change to one that misses another would quietly break lookups. Put the knowledge of how entries are written and read in one place. Checking whether a book or page exists should also stop copying a whole list of names. Index texts, lookup results, list contents and their order must stay as they are today.

The index is a list of strings, and each string is a small record: a key that names a block, then the line numbers of its two markers. A Page called P in Book B, with markers on lines 1 and 3, is stored as "B/P:1,3". The Book around it, from line 0 to line 4, is stored as "B:0,4". That form is sound, but the code that knows it is scattered.

On the writing side, `appendEntry` takes a name and a suffix, so its callers decide what the suffix means. The Head branch in `buildIndex` passes "/:", the Book branch passes ":", and the Page branch first glues the book name, a "/" and the page name into a temporary string and then passes ":". On the lookup side, `findHead`, `findBook` and `findPage` repeat the same three recipes into `keyBuf_`. The comment in `findHead` even warns that its suffix must match what `buildIndex` appended, and nothing enforces that.

The reading side is spread in the same way. `cachedLookup` splits the two numbers at the comma, `getBookList` cuts at the first ':' and rejects names with a '/', and `getPageList` does its own prefix and colon arithmetic. If a separator changes in one of these places and not in the others, the result is not a compile error. It is a lookup that returns false or a list that comes back short, and both look like a story with a missing block.

The existence checks have a related awkwardness. `bookExists` fills a fresh `StringList` with every book name and then searches it, and `pageExists` does the same with the pages of one book. Each name is copied only to be compared once. They go through the lists because those are the only code that reads names out of entries, so a reader that works on a single entry removes the reason for the copies.

I want a small group of file-local functions next to `appendEntry` that own the format. `appendKey` writes the key for a given `BlockKind`, and `appendEntry` calls it before adding the numbers. `parseRange` reads the numbers behind a key. `bookNameOf` and `pageNameOf` each take one entry and either give a name or say that the entry is of another sort. The indexer, the lookups, the lists and the existence checks then use these functions and spell out no separators themselves.

The obvious alternative is to replace the strings with a struct holding a kind, two names and two integers. I decide against it because `index()` is public and returns the `StringList`, so the texts are part of what the class offers. It would also need a different member in the header. Keeping the strings and centralising their form gives most of the benefit and leaves the interface alone.

Another option is named constants for "/:" and ":". That would share the characters but not the rules, such as a Page key starting with its book, or a '/' before the first ':' meaning that the entry is not a book. Functions carry those rules, and they give the comments about heads staying out of both lists a natural home beside the code that makes them true.

The writing result has to be identical character for character. With `bookName` "B", `pageName` "P", a start of 1 and an end of 3, the present Page branch builds "B/P" and `appendEntry` adds ":", "1", "," and "3". Under the new code, `appendKey` appends "B", "/", "P" and ":", and `appendEntry` adds the numbers, so the entry is again "B/P:1,3". The temporary string is no longer needed. A page with an empty book name still gives a key such as "/P:", because `appendKey` writes the "/" for every Page.

The reserve needs adjusting, since the separators are no longer counted in the arguments. Two `int32_t` numbers take at most 11 characters each, the comma takes one, and a key has at most two separator characters, which makes 25 beyond the names. For Head and Book entries I pass an empty book name, so nothing extra is reserved for them.

In `cachedLookup` I keep the rule that the first entry beginning with the key decides, found or not. `parseRange` returns false for a text without a comma, for an empty text and for a number that parses as negative or not at all, and each of those is a failed lookup today. It assigns `start` and `end` only on success, just as the present lines do. For key "B/P:" and entry "B/P:1,3" it receives "1,3" and gives 1 and 3, and only then are `lastKey_`, `lastStart_` and `lastEnd_` updated.

A name that contains a colon is the odd case, and I leave it exactly as it behaves now. For a book called "A:B" stored as "A:B:0,4", `getBookList` cuts at the first ':' and lists "A", and `bookNameOf` does the same. A lookup with the key "A:" that meets this entry first is left with "B:0,4", fails to read "B:0" as a number and returns false, and `parseRange` fails there too. Changing that would be a separate decision about results, and mixing it into a reorganisation would make both harder to check.

`pageNameOf` has to keep all the conditions of `getPageList`. The entry must start with the book and have '/' directly after it, so for book "B" the entry "B/P:1,3" gives "P", while "BC/P:2,4" is refused because its second character is 'C'. A Head named like the book gives, for example, "B/:5,7". Its colon sits at position 2, which equals the prefix length, so it is refused. An empty page name is refused by the same comparison, and `pageExists` therefore still answers false for an empty page.

With these readers, `pageExists("B", "P")` on an index holding "B/P:1,3" and "B:0,4" compares a view of "P" at the first entry and returns true. Today it first builds a list with a string "P" in it. The existence checks still work from `index_` as it stands, without rebuilding it, which is also what they do through the lists now. The lookup keys stay in `keyBuf_`, which is cleared and refilled, so the reuse of that buffer remains.

Callers need no change: the player state validates a page through `findPage`, the project check uses `findHead` and `findBook`, and all of them keep the same signatures and answers. A test should pin the exact texts of `index()` for a script with a Head, a Book and a Page. It should also pin that a Head named like a book shows up in neither list, and that `bookExists` and `pageExists` agree with the lists for present, absent and empty names. Those checks hold before and after the work, which is the point of it.

@@ -66,17 +66,61 @@
     return s;
 }
 
-void appendEntry(StringList& index, std::string_view name, std::string_view suffix, int32_t start,
-                 int32_t end) {
+// An index entry is the key of a block followed by the line numbers of its two markers, as in
+// "B/P:1,3". The functions from here to pageNameOf hold that form; everything else only compares
+// whole keys or asks them for names and numbers.
+
+// Appends the key of a block: "H/:" for a Head, "B:" for a Book, "B/P:" for a Page. The "/" keeps
+// heads out of the book names, and the empty page part keeps them out of the page names. `book`
+// counts for a Page only.
+void appendKey(std::string& text, BlockKind kind, std::string_view book, std::string_view name) {
+    if (kind == BlockKind::Page) text.append(book).append("/");
+    text.append(name).append(kind == BlockKind::Head ? "/:" : ":");
+}
+
+void appendEntry(StringList& index, BlockKind kind, std::string_view book, std::string_view name,
+                 int32_t start, int32_t end) {
     std::string e;
-    // 24 bytes leave room for two int32 numbers of at most 11 characters each plus the comma.
-    e.reserve(name.size() + suffix.size() + 24);
-    e.append(name)
-        .append(suffix)
-        .append(std::to_string(start))
-        .append(",")
-        .append(std::to_string(end));
+    // 25 bytes leave room for two int32 numbers of at most 11 characters each, the comma and the
+    // two separators a key can have.
+    e.reserve(book.size() + name.size() + 25);
+    appendKey(e, kind, book, name);
+    e.append(std::to_string(start)).append(",").append(std::to_string(end));
     index.push_back(std::move(e));
+}
+
+// Reads the "start,end" that follows a key. False, with both numbers left alone, when the text is
+// anything but two line numbers.
+bool parseRange(std::string_view text, int32_t& start, int32_t& end) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    int32_t s = parseInt(text.substr(0, comma), -1);
+    int32_t e = parseInt(text.substr(comma + 1), -1);
+    if (s < 0 || e < 0) return false;
+    start = s;
+    end = e;
+    return true;
+}
+
+// The book name of an entry, which runs up to the first ':'. False when there is a '/' in it, as
+// pages and heads have.
+bool bookNameOf(std::string_view entry, std::string_view& name) {
+    name = entry.substr(0, entry.find(':'));
+    return name.find('/') == std::string_view::npos;
+}
+
+// The page name of an entry filed under `book`; false for every other entry.
+bool pageNameOf(std::string_view entry, std::string_view book, std::string_view& name) {
+    const size_t prefix = book.size() + 1;
+    // The book must be followed by '/': book "B" takes "B/P:1,3" but not "BC/P:2,4".
+    if (entry.size() < prefix || !entry.starts_with(book) || entry[book.size()] != '/')
+        return false;
+    // Up to the entry's first ":"; a colon inside the prefix leaves nothing. A Head named like the
+    // book gives "B/:", whose colon sits at prefix, so it is skipped.
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon <= prefix) return false;
+    name = entry.substr(prefix, colon - prefix);
+    return true;
 }
 
 // Lets lineAt return a reference for an out-of-range line.
@@ -162,21 +206,17 @@
             case LineKind::End:
                 if (kind == BlockKind::Head) {
                     if (head < 0) return reportDamage("[Header block miss start flag]");
-                    // The "/" keeps heads out of getBookList, and the empty page part keeps them
-                    // out of getPageList.
-                    appendEntry(index_, headName, "/:", head, n);
+                    appendEntry(index_, BlockKind::Head, {}, headName, head, n);
                     head = -1;
                 } else if (kind == BlockKind::Book) {
                     if (book < 0) return reportDamage("[Book block miss start flag]");
-                    appendEntry(index_, bookName, ":", book, n);
+                    appendEntry(index_, BlockKind::Book, {}, bookName, book, n);
                     book = -1;  // the name stays: pages after a Book end are filed under it
                 } else {
                     if (page < 0) return reportDamage("[Page block miss start flag]");
                     // A page outside any Book takes the last book name seen, or an empty one
                     // before the first Book, giving "/P:".
-                    std::string name(bookName);
-                    name.append("/").append(pageName);
-                    appendEntry(index_, name, ":", page, n);
+                    appendEntry(index_, BlockKind::Page, bookName, pageName, page, n);
                     page = -1;
                 }
                 break;
@@ -200,40 +240,34 @@
         // Keys carry the suffix appendEntry wrote, so "B:" matches the book entry "B:0,4" but not
         // the page entry "B/P:1,3".
         if (!std::string_view(entry).starts_with(key)) continue;
-        // The first entry beginning with the key decides, found or not.
-        std::string_view rest = std::string_view(entry).substr(key.size());
-        if (rest.empty()) return false;
-        size_t comma = rest.find(',');
-        // For key "B/P:" and entry "B/P:1,3" the rest is "1,3", giving s=1 and e=3; a rest without
-        // a comma makes e -1 and the lookup fail. Only a success is cached.
-        int32_t s = parseInt(rest.substr(0, comma), -1);
-        int32_t e = comma == std::string_view::npos ? -1 : parseInt(rest.substr(comma + 1), -1);
-        if (s < 0 || e < 0) return false;
-        start = s;
-        end = e;
+        // The first entry beginning with the key decides, found or not. For key "B/P:" and entry
+        // "B/P:1,3" the rest is "1,3", giving 1 and 3. Only a success is cached.
+        if (!parseRange(std::string_view(entry).substr(key.size()), start, end)) return false;
         lastKey_ = key;
-        lastStart_ = s;
-        lastEnd_ = e;
+        lastStart_ = start;
+        lastEnd_ = end;
         return true;
     }
     return false;
 }
 
 bool ScriptFile::findHead(std::string_view head, int32_t& start, int32_t& end) {
-    // keyBuf_ is reused across calls; its suffix must match what buildIndex appended for that
-    // kind.
-    keyBuf_.assign(head).append("/:");
+    // keyBuf_ is reused across calls; appendKey also writes the keys in index_, so the two match.
+    keyBuf_.clear();
+    appendKey(keyBuf_, BlockKind::Head, {}, head);
     return cachedLookup(keyBuf_, start, end);
 }
 
 bool ScriptFile::findBook(std::string_view book, int32_t& start, int32_t& end) {
-    keyBuf_.assign(book).append(":");
+    keyBuf_.clear();
+    appendKey(keyBuf_, BlockKind::Book, {}, book);
     return cachedLookup(keyBuf_, start, end);
 }
 
 bool ScriptFile::findPage(std::string_view book, std::string_view page, int32_t& start,
                           int32_t& end) {
-    keyBuf_.assign(book).append("/").append(page).append(":");
+    keyBuf_.clear();
+    appendKey(keyBuf_, BlockKind::Page, book, page);
     return cachedLookup(keyBuf_, start, end);
 }
 
@@ -285,43 +319,33 @@
 
 void ScriptFile::getBookList(StringList& list) {
     list.clear();
-    // Reads index_ without rebuilding it; names run up to the first ':' and those with a '/'
-    // (pages and heads) are dropped, leaving books in the order of their end markers.
-    for (const std::string& entry : index_) {
-        std::string_view name = std::string_view(entry).substr(0, entry.find(':'));
-        if (name.find('/') == std::string_view::npos) list.emplace_back(name);
-    }
+    // Reads index_ without rebuilding it; books come in the order of their end markers.
+    std::string_view name;
+    for (const std::string& entry : index_)
+        if (bookNameOf(entry, name)) list.emplace_back(name);
 }
 
 void ScriptFile::getPageList(std::string_view book, StringList& list) {
     list.clear();
-    const size_t prefix = book.size() + 1;
-    for (const std::string& entry : index_) {
-        std::string_view e = entry;
-        // The book must be followed by '/': book "B" takes "B/P:1,3" but not "BC/P:2,4".
-        if (e.size() < prefix || !e.starts_with(book) || e[book.size()] != '/') continue;
-        // Up to the entry's first ":"; a colon inside the prefix leaves nothing.
-        size_t colon = e.find(':');
-        // A Head named like the book gives "B/:", whose colon sits at prefix, so it is skipped.
-        if (colon == std::string_view::npos || colon <= prefix) continue;
-        list.emplace_back(e.substr(prefix, colon - prefix));
-    }
+    std::string_view name;
+    for (const std::string& entry : index_)
+        if (pageNameOf(entry, book, name)) list.emplace_back(name);
 }
 
 bool ScriptFile::bookExists(std::string_view book) {
-    // The full list is rebuilt on each call, so every check is a pass over index_.
-    StringList books;
-    getBookList(books);
-    for (const std::string& b : books)
-        if (b == book) return true;
+    // True for the names getBookList gives, compared in place; like it, this does not rebuild
+    // index_.
+    std::string_view name;
+    for (const std::string& entry : index_)
+        if (bookNameOf(entry, name) && name == book) return true;
     return false;
 }
 
 bool ScriptFile::pageExists(std::string_view book, std::string_view page) {
-    StringList pages;
-    getPageList(book, pages);
-    for (const std::string& p : pages)
-        if (p == page) return true;
+    // True for the names getPageList gives, compared in place.
+    std::string_view name;
+    for (const std::string& entry : index_)
+        if (pageNameOf(entry, book, name) && name == page) return true;
     return false;
 }
 
